A Bluetooth printer's address is often written with hyphens or with no separators at all. Today the `bluetooth` scheme passes such a place on exactly as typed, so it can pass for a printer's name, and a mistyped address is not refused when the device is made. Please add a key `by` to the scheme. With `by=address`, the place must be an address, written with colons, with hyphens or as twelve bare hex digits, and anything else, including an empty place, is refused with a clear message. `by=any` is the default and keeps today's behaviour.

The scheme accepts two kinds of place in one position, an address or a name, and nothing in the device text says which one the user means. `make` hands `spec.place` to `BluetoothAccessory` unchanged, and the only limit in sight here is `longestPlace`, which is 248 bytes. Any short text therefore gets through, whether it is a good address, a damaged one or a name.

That matters because `choosePrinter` is documented to take an address in upper or lower case, a name, or an empty text for the only printer, and the service's addresses have the form `01:23:45:67:89:AB`. A user who copies `0123456789AB` from a label gives a place that probably matches no address and is then compared with names. The outcome is most likely the cause `not-paired`, whose advice is to pair a printer that may be paired already.

I cannot simply guess that twelve hex digits are an address. A printer may carry exactly such a text as its name, and a device text that selects it by that name works today. The same holds for a stricter check on every place: a name may look like a broken address and still be a valid name. The user has to state the intention, and a key in the device text is the means that `Scheme` already provides for that.

So I add the key `by` with the values `address` and `any`. I include `any` so that the default can be written out, much as `proof=auto` can be. I do not offer a value for names, because the accessory takes only one text and `choosePrinter` decides how to match it; from here I could not promise that an address is ignored. The common key `address` is no substitute either, since it sets the address in the accessory's description and does not select a printer.

The conversion belongs in a small function that takes the written text and returns the colon form, or `nullopt` if the text is not an address. It accepts two lengths: 17 characters with separators and 12 without. In the first case the third character decides the separator, which must be a colon or a hyphen, and all later separators must be the same. Each pair must consist of hex digits. I compare against a fixed set of digits rather than use a character class function, so the result does not depend on the locale.

Take `bluetooth:0123456789AB`. Under the present lines the accessory receives `0123456789AB`, and without the key it still will. With `,by=address` appended, the length is 12, the pairs start at every second character, and the accessory receives `01:23:45:67:89:AB`. For `01-23-45-67-89-ab` the length is 17, the separator is a hyphen, and the result is `01:23:45:67:89:ab`. I leave the letter case alone because the lookup is documented to accept both.

Now take a slip such as `01:23:45:67:89:A`, which has 16 characters. Today `make` builds an accessory with that text, and the mistake can only show up at a later lookup. With `by=address`, neither length fits, so `make` throws `std::invalid_argument` through `spec::refuse`. A mixed form such as `01:23:45-67:89:AB` has the right length but fails at the hyphen, because its first separator is a colon. I prefer to refuse that one, as mixed separators suggest a damaged copy.

An empty place needs a decision. Normally it stands for the only paired printer, and that stays so without the key. Together with `by=address` it contradicts itself, and it can easily arise when a script fills the address from an empty variable. Choosing whichever printer happens to be paired would then be the worst result. The conversion rejects the empty text by its length, so this case needs no separate branch.

The accessory's name needs care. When the user gives no name, `identity.name` is a copy of the place as typed, and `make` drops it so that the printer's own name can appear. That comparison must keep using `spec.place` and not the converted address. Otherwise `0123456789AB` would differ from `01:23:45:67:89:AB`, the default would survive, and the digits would be shown as the name. I state this in the comment there, because switching both uses to the converted text would look like a harmless tidy-up.

The refusal message should show the accepted forms, since the user's next step is to retype the text. I do not quote the rejected place in it: a place may contain any characters, and messages about device texts are meant to be printable. The key goes into the scheme's `keys` table with its values in words. The help and the shell completion of `quorport` are taken from the schemes, so they should pick it up without further work. `make` can rely on the table for unknown values, because only keys described in `moreKeys` are documented as left to `make`; whether the parser applies `takes` to every listed key still has to be checked.

The three programs that call `addBluetoothScheme` need no change, because its signature stays and the scheme is still a constant. The key table is `constexpr`, like the table of causes, so `constinit` continues to hold. Nothing in the conversion asks the service, which keeps the promise that adding the scheme does not touch the bus. The only difference without the key is that `by` becomes a key the scheme knows.

A test should pin the three written forms with `by=address`, ideally against a simulated service with one paired printer, and check that the accessory reports the printer's own name for the bare form. It should expect `std::invalid_argument` for the empty place, for 16 characters, for a letter outside the hex digits and for mixed separators. It should also show that a printer whose name is twelve hex digits can still be selected by that name, both without the key and with `by=any`. That last case protects the reason for having a key at all.

@@ -1,14 +1,19 @@
 /*
  * Registers the `bluetooth` device-text scheme. A constant `Scheme` joins several parts: a table
  * of causes that gives each `BluetoothError` code a tag, a message and a hint for the user; a
- * check of the place part; a factory that builds a `BluetoothAccessory`; and a function that lists
- * the addresses of paired printers. The default place is empty. `addBluetoothScheme` only hands
+ * check of the place part; the key `by`, with which the user says that the place is an address; a
+ * factory that builds a `BluetoothAccessory`; and a function that lists the addresses of paired
+ * printers. The default place is empty. `addBluetoothScheme` only hands
  * the scheme to `addScheme`, so nothing here touches the bus until a device is made or the places
  * are listed.
  */
 #include "backends/bluez/BluetoothScheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/Schemes.h"
@@ -23,6 +28,15 @@
 
 // `checkPath` refuses any place longer than this.
 constexpr std::size_t longestPlace = 248;  // the maximum length of a device's name in bytes
+
+// The lengths of a written address: six pairs of hex digits, with and without separators.
+constexpr std::size_t separatedLength = 17;
+constexpr std::size_t bareLength = 12;
+
+// The key that says how the place is meant, and its values.
+constexpr std::string_view byKey = "by";
+constexpr std::string_view byAddress = "address";
+constexpr std::string_view byAny = "any";  // the default: the place is an address or a name
 
 // Turns an enumerator into the plain int that the cause table stores.
 constexpr int of(BluetoothError error) {
@@ -94,15 +108,74 @@
   }
 }
 
+bool takesBy(std::string_view value) {
+  return value == byAddress || value == byAny;
+}
+
+constexpr SchemeKey keys[] = {
+    {byKey, "address or any", takesBy},
+};
+
+// Returns the address that `text` contains, in the form "01:23:45:67:89:AB" that the service uses;
+// nullopt if `text` is not an address. The pairs of digits may be separated by colons or by
+// hyphens, but not by both, or may follow each other directly. The letter case is kept.
+std::optional<std::string> addressIn(std::string_view text) {
+  const bool isSeparated = text.size() == separatedLength;
+  if (!isSeparated && text.size() != bareLength) {
+    return std::nullopt;
+  }
+  const char separator = isSeparated ? text[2] : ':';
+  if (separator != ':' && separator != '-') {
+    return std::nullopt;
+  }
+  const std::size_t step = isSeparated ? 3 : 2;  // from the start of one pair to the next
+  std::string address;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (at > 0) {
+      if (isSeparated && text[at - 1] != separator) {
+        return std::nullopt;
+      }
+      address += ':';
+    }
+    const std::string_view pair = text.substr(at, 2);
+    if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    address += pair;
+  }
+  return address;
+}
+
+// Returns the place by which the accessory selects its printer. With `by=address` this is the
+// address in the form of the service, and a place that is not an address is refused. The message
+// does not repeat the place, which may contain unprintable characters.
+std::string placeFor(const DeviceSpec& device) {
+  const bool isByAddress =
+      std::any_of(device.options.begin(), device.options.end(), [](const auto& option) {
+        return option.first == byKey && option.second == byAddress;
+      });
+  if (!isByAddress) {
+    return device.place;
+  }
+  const auto address = addressIn(device.place);
+  if (!address) {
+    spec::refuse(
+        "with by=address, the place must be a Bluetooth address, in one of the forms "
+        "01:23:45:67:89:AB, 01-23-45-67-89-AB and 0123456789AB");
+  }
+  return *address;
+}
+
 std::shared_ptr<EAAccessory> make(const DeviceSpec& spec, AccessoryIdentity identity,
                                   Clock& /*clock*/) {
   // If the user gives no name, `identity.name` is a copy of `spec.place`. The printer's own name is
-  // better, so this default is removed.
+  // better, so this default is removed. The copy is of the place as the user wrote it, so it is not
+  // compared with the result of `placeFor`.
   if (identity.name == spec.place) {
     identity.name = std::nullopt;
   }
-  // The accessory keeps the place and selects its printer by it on each lookup of the service.
-  return std::make_shared<bluez::BluetoothAccessory>(std::move(identity), spec.place);
+  // The accessory keeps this place and selects its printer by it on each lookup of the service.
+  return std::make_shared<bluez::BluetoothAccessory>(std::move(identity), placeFor(spec));
 }
 
 // Returns the addresses of paired printers, or an empty list if the bus or the service fails.
@@ -137,6 +210,7 @@
         "emulation that you have chosen; switch it off and on only if nobody prints on it",
     .ifNotUnderstood = "check that the device is the receipt printer",
     .causes = causes,
+    .keys = keys,
     .places = places,
 };
 
